The descriptor wait tests check which object ends a wait, but not what a satisfied wait does to that object. The exact test object stays signalled once its eventfd is raised, so a wait that forgot to consume a one-shot signal, or that consumed the signal of an object it did not report, would still pass. Please cover objects that a satisfied wait resets: a signal arriving from another thread, a later wait finding it gone, and a wait won by a different object leaving it in place. The existing manual-reset case should also check this.

The exact test object here is signalled while its eventfd is readable, and the only thing it records is how often it is asked. That is enough to show that a wait for any object learns the state from its own poll. It says nothing about the second half of a wait, in which the kernel tells the chosen object that it has satisfied somebody.

KernelObject has a hook for that second half: Satisfy, called with the wait lock held, whose default body is empty. ExactlyWatched does not override it, so the hook leaves no trace in these tests. Once Raise has written 1 to the eventfd, nothing reads the counter back, and the object stays signalled until it is destroyed.

This matters most for an exact object, because a wait can pick it from the poll result without calling IsSignalled. Such a shortcut could easily return the right index and skip Satisfy, or call Satisfy on a readable object that it does not report. For an object with a one-shot signal, the first mistake reports the same signal twice and the second one loses it. I see no sign that the kernel does either; the point is that these tests would not notice.

I want the test object to offer both behaviours. A small Reset enum with Manual and Auto matches the manualReset parameter of CreateEventW, so the vocabulary is already familiar. The constructor takes it with Manual as the default, so the existing make_shared call without arguments still compiles and gets an object that keeps its signal.

In the Auto case, Satisfy reads the eventfd. The descriptor is created with EFD_NONBLOCK and without EFD_SEMAPHORE, so one read returns the whole count and sets it to zero, after which the descriptor is no longer readable. This keeps the promise behind ReadinessIsExact, because the signal and the readability vanish together. A separate signalled flag would be the obvious alternative, but it could disagree with the descriptor, and then the object would no longer be exact.

The read also serves as a check. If Satisfy is called on an Auto object whose counter is zero, the read returns -1 instead of 8, and the expectation inside Satisfy fails. The hook runs under the wait lock, so it must not block, and EFD_NONBLOCK ensures that it does not. A satisfied counter sits beside the asked counter and is atomic like it, since it goes up inside the kernel's wait and is read by the test body.

The existing manual-reset test can be sharpened with the same counter. After its first wait the count must be 1, although asked() is still 0: the object is not asked, yet it is told. The zero time-out wait brings the count to 2, and the wait on reversed, where the handle has index 0, brings it to 3. The last wait on both returns WAIT_OBJECT_0 for the event while the eventfd is still readable, so the count must stay at 3.

The first new case takes an Auto object through its whole life. A second thread sleeps for 50 milliseconds and then raises the object while the test waits on the event and the handle. I expect WAIT_OBJECT_0 + 1, asked() at 0 and satisfied() at 1. With a Manual object, a following WaitForSingleObject with a zero time-out returns WAIT_OBJECT_0, because the counter still holds 1. With Auto the counter has been read down to 0, so the same call must return WAIT_TIMEOUT and leave satisfied() at 1. A second Raise then makes the object signalled again, and the next wait takes it satisfied() to 2.

The thread does not make the result depend on timing. If the test thread is slow and the raise comes before the wait begins, the wait finds a readable descriptor at once, and every expectation still holds. The sleep only makes it likely that the signal arrives while the wait is asleep. The raiser is joined before any expectation about the result, so a failure cannot leave a joinable std::thread behind.

The second new case has both objects signalled, with an auto-reset event at index 0. The wait must return WAIT_OBJECT_0 and leave satisfied() at 0, even though the other descriptor is readable. The event has then reset itself, so the same wait must return WAIT_OBJECT_0 + 1 and bring satisfied() to 1. A final call with a zero time-out must return WAIT_TIMEOUT, which shows that each signal is taken exactly once.

For the waits that must find nothing, I use a zero time-out rather than a short positive one. It gives a definite answer without slowing the suite or guessing how long is long enough. The waits on both objects that must succeed keep kGenerous, so they end as soon as the signal is there. I count calls to asked() only after waits that poll, because a zero time-out wait does ask the object, as the existing comment says.

I keep to waits for any object, because that is the kind for which the ReadinessIsExact comment promises a state learned from the poll alone. Waits for all objects follow a different rule, and mixing them in would blur what a failure means. Apart from the thread header, everything needed is already in use here or declared in the kernel headers, and no production code has to change. The comment above the class has to grow, since the object now counts satisfied waits as well and has two ways of being reset.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,17 @@
     EXPECT_EQ(CloseHandle(watched), TRUE);
 }
 
+// Whether a signal stays (Manual) or goes with the wait it satisfies (Auto).
+enum class Reset { Manual, Auto };
+
 // Signalled while its eventfd is readable, which its descriptor tells
-// exactly; counts how often it is asked.
+// exactly; counts how often it is asked and how often it satisfies a wait.
 class ExactlyWatched final : public platform::kernel::KernelObject {
 public:
-    ExactlyWatched() : KernelObject(platform::kernel::ObjectType::CommReceiveEvent) {}
+    explicit ExactlyWatched(Reset reset = Reset::Manual)
+        : KernelObject(platform::kernel::ObjectType::CommReceiveEvent), reset_(reset)
+    {
+    }
     bool IsWaitable() const override { return true; }
     int ReadinessDescriptor() const override { return counter_.get(); }
     bool ReadinessIsExact() const override { return true; }
@@ -84,16 +91,29 @@
         return ::poll(&readable, 1, 0) == 1;
     }
 
+    void Satisfy() override
+    {
+        ++satisfied_;
+        if (reset_ == Reset::Auto) {
+            std::uint64_t count = 0;
+            EXPECT_EQ(::read(counter_.get(), &count, sizeof count), static_cast<ssize_t>(sizeof count))
+                << "satisfied a wait while not signalled";
+        }
+    }
+
     void Raise() const
     {
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(counter_.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
     }
     int asked() const { return asked_; }
+    int satisfied() const { return satisfied_; }
 
 private:
+    const Reset reset_;
     const UniqueFd counter_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     mutable std::atomic<int> asked_{0};
+    std::atomic<int> satisfied_{0};
 };
 
 TEST(DescriptorWaits, AWaitForAnyLearnsAnExactObjectsStateFromItsPollAlone)
@@ -106,6 +126,7 @@
     watched->Raise();
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerous), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(watched->asked(), 0) << "a readable descriptor says it all";
+    EXPECT_EQ(watched->satisfied(), 1) << "not asked, but still told";
 
     // A zero time-out never polls, so it asks.
     EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
@@ -115,7 +136,57 @@
     const HANDLE reversed[2] = {handle, event};
     SetEvent(event);
     EXPECT_EQ(WaitForMultipleObjects(2, reversed, FALSE, kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(watched->satisfied(), 3);
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(watched->satisfied(), 3) << "the event satisfied the last wait";
+    EXPECT_EQ(CloseHandle(event), TRUE);
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+}
+
+TEST(DescriptorWaits, AnAutoResetObjectIsTakenByTheWaitThatItsDescriptorEnds)
+{
+    const auto watched = std::make_shared<ExactlyWatched>(Reset::Auto);
+    HANDLE handle = platform::kernel::InsertHandle(watched);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[2] = {event, handle};
+
+    // Most likely raised while the wait sleeps; the outcome is the same if not.
+    std::thread raiser([&watched] {
+        Sleep(50);
+        watched->Raise();
+    });
+    const DWORD result = WaitForMultipleObjects(2, both, FALSE, kGenerous);
+    raiser.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(watched->asked(), 0);
+    EXPECT_EQ(watched->satisfied(), 1);
+
+    // The signal went with that wait; a new one satisfies the next.
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(watched->satisfied(), 1);
+    watched->Raise();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(watched->satisfied(), 2);
+    EXPECT_EQ(CloseHandle(event), TRUE);
+    EXPECT_EQ(CloseHandle(handle), TRUE);
+}
+
+TEST(DescriptorWaits, AWaitThatAnotherObjectSatisfiesLeavesAnAutoResetObjectSignalled)
+{
+    const auto watched = std::make_shared<ExactlyWatched>(Reset::Auto);
+    HANDLE handle = platform::kernel::InsertHandle(watched);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE both[2] = {event, handle};
+
+    watched->Raise();
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerous), WAIT_OBJECT_0);
+    EXPECT_EQ(watched->satisfied(), 0);
+
+    // The event has reset itself, so now it is the object's turn.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGenerous), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(watched->satisfied(), 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CloseHandle(event), TRUE);
     EXPECT_EQ(CloseHandle(handle), TRUE);
 }
